The engine promises that a running stream never allocates: chunk buffers are reserved once, and every later conversion, append and reset works inside that storage. The pipeline tests check frame counts and sample values at these points, but not that the storage survives, so a stray reallocation on the audio threads would go unnoticed. Please cover storage reuse for repeated input conversion, for headphone frames appended to a fully reserved chunk, for the left delay line across a reset and the following chunk, and for the buffer's own extend and reserve operations within capacity. Engine behaviour stays as it is.

The hot path here is what runs once per chunk: the conversion on the player's thread, then the processing on the DSP thread. Its most important performance property is that it allocates nothing while a stream runs, because a trip into the allocator on either thread can cost more than the deadline allows. The engine header states this for chunks of at most kMaxChunkFrames frames in buffers of kMaxChunkOut frames. This file is a test file, so the useful performance work is to pin that property down, not to speed anything up.

The present pipeline checks look at results only. The conversion test ends once it has compared anySignal with c.supported after a single conversion. The reset test reads b[47] and b[48]. The extend test releases its buffer straight after Extend(0), and the resize test releases its buffer right after the growth to 101. If a conversion freed and reallocated its buffer on every call, or if a reset dropped the delay line and the next chunk built it again, the sample values would be the same and these lines would still pass.

I considered replacing the global operator new with a counting version. It would catch allocations anywhere, but it would affect the whole test program and would also count what the test framework allocates. Comparing the data pointer and the capacity before and after is local and says exactly which buffer was replaced. Its weakness is that an allocator may hand back the address it has just freed. The capacity comparison catches the cases where the new block has another size, but a same-size replacement at the same address can still slip through, and I accept that.

For conversions, I continue with the chunk the test has already grown and convert again with 9, 5 and 9 frames. The first call shows that an equal length reuses the storage. The pair after it shows that a shorter chunk does not cause a new allocation when the length comes back. Because the test is parameterised, this also runs for the formats that are rejected and become silence. The source vector is sized for kFrames frames, so none of these calls reads past it.

Held headphone frames are the case where a chunk grows during processing. I give the chunk kMaxChunkOut frames of storage, fill all of it with 99, and then cut the count to kMaxChunkFrames, which keeps the storage. The held counts are 1, 3000 and kHeadphoneBlock - 1. The last one gives 8192 + 8191 = 16383 frames, one below the 16384 reserved. I stop one short of a full block because a full block is probably rendered and never stays held, and I do not want to rest a check on a state the engine may not reach.

The fill value matters as much as the pointer. Freshly allocated storage often happens to be zero, while reserved storage in a running stream holds old audio. With 99 everywhere, frame 8191 must still read 99, since it is the last input frame, and every frame from 8192 on must read 0. The chunk runs in passive mode with five source channels, which finds no mode kernel, so with unit gains and no delays the input should pass through exactly.

The extend test needs the same idea at the level of SNBuffer. Today the buffer has count 8 and capacity 8 when it is released, and its only extension by a non-zero amount is one that has to allocate. Afterwards, elements 3 to 7 are set to 9, Resize(3) shortens the count, and Extend(5) grows it back to 8 within the capacity. An Extend that cleared only new storage would pass the present lines, but it would leave 9 in element 3, and the new loop would fail on it.

For the resize test I add Reserve, which is the operation the no-allocation promise rests on. With 101 elements in use and the position set to 5, Reserve(101) and Reserve(0) both return true and leave the data pointer, the count and the position alone. Reserve(102) does have to allocate, so the capacity becomes 102 while the count and position become 0. The following Resize(102, false) then has to return that same pointer, which is what a kernel relies on when it fills a reserved buffer.

For the reset, I record the data pointer and the capacity of Dsp.DelayLines[0] after the first chunk, since DelayL is the delay that the test sets. I compare them after the second chunk, not directly after ResetDSP, so one pair of checks covers both the reset and the first chunk that follows it. The pointer is asserted to be non-null first, because otherwise two null pointers would compare equal and the check would prove nothing.

All existing expectations stay in place, and nothing outside the tests has to change. The new checks use only members that the engine's headers already declare. I leave out the headphone renderer and the decoder's work buffers, because checking those properly needs a prepared stream, and that is a heavier set-up than these dispatch tests call for.

@@ -45,6 +45,16 @@
   for (uint32_t i = 0; i < kFrames; ++i)
     for (int l = 0; l < 6; ++l) anySignal |= chunk[i].lane[l] != 0.0f;
   EXPECT_EQ(anySignal, c.supported);
+  // Once the storage suffices, further conversions must reuse it, also after a shorter chunk: the
+  // player's thread may not allocate while a stream runs.
+  const SNCHUNK_INTCHUNK* const storage = chunk.buf.data;
+  const uint32_t capacity = chunk.buf.capacity;
+  for (uint32_t frames : {kFrames, kFrames - 4, kFrames}) {
+    EXPECT_EQ(engine.ConvertToInternal(c.channels, c.bits, src.data(), frames, chunk.buf), c.supported);
+    EXPECT_EQ(chunk.size(), frames);
+    EXPECT_EQ(chunk.buf.data, storage) << frames << " frames";
+    EXPECT_EQ(chunk.buf.capacity, capacity) << frames << " frames";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +165,31 @@
   EXPECT_EQ(d.size(), 10u);
 }
 
+// A stream's chunk buffers hold kMaxChunkOut frames, so that even the largest chunk takes the held
+// frames without an allocation on the DSP thread.
+TEST_F(EngineFixture, HeldFramesAreAppendedWithinTheReserve) {
+  cfg_.Mode = kModePassive;
+  Recalc();
+  OwnedChunk c(kMaxChunkOut);
+  const SNCHUNK_INTCHUNK* const storage = c.buf.data;
+  CSNLib engine;
+  for (uint32_t held : {1u, 3000u, kHeadphoneBlock - 1}) {
+    // Old signal in the whole reserve: the appended frames must be cleared, not just counted.
+    c.buf.Resize(kMaxChunkOut);
+    for (uint32_t i = 0; i < kMaxChunkOut; ++i)
+      for (float& v : c[i].lane) v = 99.0f;
+    c.buf.Resize(kMaxChunkFrames);
+    Dsp.HeadphoneFill.store(held);
+    engine.ProcessChunk(5, c.buf);
+    ASSERT_EQ(c.size(), kMaxChunkFrames + held);
+    EXPECT_EQ(c.buf.data, storage) << held << " held";
+    EXPECT_EQ(c.buf.capacity, kMaxChunkOut) << held << " held";
+    EXPECT_EQ(c[kMaxChunkFrames - 1].lane[0], 99.0f);
+    for (uint32_t i = kMaxChunkFrames; i < c.size(); ++i)
+      for (int l = 0; l < 6; ++l) ASSERT_EQ(c[i].lane[l], 0.0f) << held << " held, frame " << i;
+  }
+}
+
 TEST_F(EngineFixture, BypassStillRunsTheRoomStages) {
   cfg_.Mode = kModeBypass;
   cfg_.MasterGain = 6;
@@ -183,6 +218,9 @@
   CSNLib engine;
   OwnedChunk a = Ramp(100);
   engine.ProcessChunk(2, a.buf);
+  const float* const line = Dsp.DelayLines[0].data;
+  const uint32_t lineCapacity = Dsp.DelayLines[0].capacity;
+  ASSERT_NE(line, nullptr);
   // The reset empties the delay lines but keeps their length. Frame 47 is therefore silent, with
   // nothing carried over from chunk a, and frame 48 still holds the first input value.
   CSNLib::ResetDSP();
@@ -190,6 +228,9 @@
   engine.ProcessChunk(2, b.buf);
   EXPECT_EQ(b[47].lane[0], 0.0f);
   EXPECT_EQ(b[48].lane[0], 0.1f);
+  // Neither the reset nor the chunk after it replaced the line's storage.
+  EXPECT_EQ(Dsp.DelayLines[0].data, line);
+  EXPECT_EQ(Dsp.DelayLines[0].capacity, lineCapacity);
 }
 
 TEST(SNBufferExtend, KeepsFramesAndZeroesTheAddedOnes) {
@@ -209,6 +250,19 @@
   // Extending by zero leaves the count as it is.
   c.Extend(0);
   EXPECT_EQ(c.count, 8u);
+  // Within the capacity the storage stays, and the added frames are zeroed although they still hold
+  // values from the longer use before.
+  for (uint32_t i = 3; i < 8; ++i)
+    for (float& v : c.data[i].lane) v = 9.0f;
+  const SNCHUNK_INTCHUNK* const storage = c.data;
+  c.Resize(3);
+  c.Extend(5);
+  ASSERT_EQ(c.count, 8u);
+  EXPECT_EQ(c.data, storage);
+  EXPECT_EQ(c.capacity, 8u);
+  EXPECT_EQ(c.data[2].lane[4], 3.0f);
+  for (uint32_t i = 3; i < 8; ++i)
+    for (float v : c.data[i].lane) EXPECT_EQ(v, 0.0f);
   c.Release();
   EXPECT_EQ(c.data, nullptr);
   EXPECT_EQ(c.capacity, 0u);
@@ -231,6 +285,21 @@
   v.Resize(101, true);
   EXPECT_EQ(v.capacity, 101u);
   for (uint32_t i = 0; i < 101; ++i) EXPECT_EQ(v.data[i], 0.0f);
+  // Reserving what is already there changes nothing.
+  v.position = 5;
+  const float* const grown = v.data;
+  EXPECT_TRUE(v.Reserve(101));
+  EXPECT_TRUE(v.Reserve(0));
+  EXPECT_EQ(v.data, grown);
+  EXPECT_EQ(v.count, 101u);
+  EXPECT_EQ(v.position, 5);
+  // Reserving more empties the buffer; a Resize up to the reserve then takes that storage.
+  ASSERT_TRUE(v.Reserve(102));
+  EXPECT_EQ(v.capacity, 102u);
+  EXPECT_EQ(v.count, 0u);
+  EXPECT_EQ(v.position, 0);
+  const float* const reserved = v.data;
+  EXPECT_EQ(v.Resize(102, false), reserved);
   v.Release();
 }
 
